Saving the front end's settings rebuilds the settings file from the keys this version knows. A line such as `$window size: 640` written by a newer tarvik-gui therefore disappears the first time an older copy saves. People who run two versions against one file lose settings without warning.

When the file is replaced, keep the `$` lines whose keys this version does not know, with the comment lines directly above them. Repeated saves must not pile anything up. If the result would exceed the settings file size limit, refuse the save with a reason. `SettingsText` must return what it does now.

WriteSettings builds the new file with a single expression, `file.write(SettingsText(s, paths, now))`. SettingsText starts from the header line, walks `settings_keys()` and closes with `"\n#eof\n"`. Its arguments are the record, the paths and the time, so nothing in the old file can reach the new one. Any key the table lacks is lost as soon as the temporary file is committed.

The loss is easy to hit. The application calls WriteSettings and has a special case for quitting, so a save at exit is probably routine. Opening an older copy once and closing it is then enough to strip whatever a newer copy stored. The read side is harmless, because a key nobody searches for is simply ignored. The damage happens only when the file is replaced, so that is where I want to fix it.

Take an old file that holds `; size of the window`, then `$window size: 640`, then `#eof`. Under the present code the new text ends with the last table row, a blank line and `#eof`, and neither window line is there. With the new code the last table row is followed by a blank line, the dashed separator, a heading that says these keys are unknown to this version, another blank line, the two window lines as they were, a blank line and `#eof`.

One alternative is to store unknown lines in GuiSettings or AppPaths when the file is read and write them back later. That needs a new member in a public record, and GuiSettings has a defaulted `operator==`, so two records with the same choices could compare unequal. It would also write back what was read at start-up, which may be stale if another copy has saved since. Reading the file just before it is replaced avoids both problems and stays inside this source file.

A second alternative is to use TokenParser to load the old file and take its `PreparedText()`. The preparation strips comments, though, so a kept key would lose its explanation and any remark after its value. I prefer to read the raw bytes through `platform::open_regular_file` and `read_all`, which never wait on a FIFO. The cost is that I have to repeat the parser's rule for where the text ends: at a zero byte, then at `#Eof`, or at `#eof` when there is no `#Eof`. That rule is short enough for one small helper, `readable_part`.

Deciding which lines are unknown has to agree with FindToken, which matches a key at the first non-blank character of a line without regard to ASCII case. So I trim the line, require a leading `$`, and compare the start of the line with each row's name using `iequals`. `$SILENT MODE: yes` therefore counts as known and is not carried over beside the fresh row. A misspelt key such as `$silnt mode: yes` counts as unknown and stays, which I accept, because the program cannot tell a typing error from a newer key.

Comments need a rule of their own. I collect an unbroken run of lines that start with `TokenParser::kCommentChar`, and any other line ends the run, including a blank one. If that other line is an unknown key, the run goes in front of it. If it is a known key, the run is dropped, because the table supplies its own comment.

That rule also keeps repeated saves stable. The heading above the kept lines is itself a comment, so on the next save it could be mistaken for the first kept key's explanation and be copied again each time. The blank line I put after the heading ends the run before the first kept line is reached. The second save then collects exactly the lines the first one collected, and the heading is written once.

The kept lines go after the table's rows and before the closing `#eof`. Before `#eof` is necessary, because anything after it is ignored on reading. After the rows is the safer order, because searches run from the top of the text, so nothing in the kept part can take precedence over a value this version has just written.

SettingsText is public and takes three arguments, and the tests call it that way to check the text. I move its body into an internal function with a fourth argument for the kept lines, and SettingsText passes an empty string. The heading is added only when the kept text is non-empty, so SettingsText returns the same characters as before. The same holds for a save over a file with no unknown keys. The comment on the key table names SettingsText as the writer of each row, so it has to name the internal function instead.

The old bytes should come from `file.target()` rather than the settings path. AtomicFile is built to write through links, and the file it replaces is the target, so that is the one whose lines are at stake. The existing code already reads the old permissions from `file.target()` at that point, so the two reads sit naturally together.

If the old file is missing or cannot be read, the helper returns an empty text and the save goes ahead without kept lines. For a missing file that is plainly right. For an existing file that cannot be read, it matches what happens today, when the file is replaced without being looked at. Turning that case into an error would be a separate decision, and I leave it alone.

Size is the one new way to fail. The old file is limited by `TokenParser::kCapacity`, which is 16 MB, but the kept lines plus the regenerated rows could come out slightly larger than the old file. A file over the limit is refused by Load, so writing one would lock the user out of their own settings. I compare the finished text with the limit before `file.open()` and return through `fail` with a sentence that gives the limit. No temporary file exists at that point, and the old file is untouched.

A test should write a file with an unknown key under a comment, call WriteSettings twice and check that the comment, the key and the heading each occur once. It should also check that a known key in another letter case is not duplicated, that a `$` line after `#eof` is not carried over, and that a file with carriage returns gives clean lines. A last check should compare a save over a file of known keys only with the plain layout, allowing for the time in the header line.

@@ -274,8 +274,9 @@
 using Value = std::variant<EncoderFolder, Flag, Bitrate, Folder, QualityWord, VbrValue,
                            LoudnessTarget, Language>;
 
-// One row drives both directions: read_key uses name and value, while SettingsText writes above,
-// name, gap, the value text and after, in that order.
+// One row drives both directions: read_key uses name and value, while text_with_kept writes above,
+// name, gap, the value text and after, in that order. A '$' line that starts with no row's name
+// belongs to another version, and foreign_lines carries it over when the file is replaced.
 struct Key {
     std::string above;     // the comment lines written above the key's line
     std::string_view name; // matched without regard to letter case when read
@@ -431,6 +432,46 @@
                key.value);
 }
 
+// Whether a line, without blanks before it, holds a key of the table. As in FindToken, the key is
+// the start of the line in any letter case.
+bool is_known_key(std::string_view line) {
+    return std::ranges::any_of(settings_keys(), [line](const Key& key) {
+        return iequals(line.substr(0, key.name.size()), key.name);
+    });
+}
+
+// The part of a settings file that a read takes: the text ends at a zero byte, and at "#Eof", or
+// at "#eof" when there is none.
+std::string_view readable_part(std::string_view raw) {
+    // A search that finds nothing gives npos, with which substr takes the whole text.
+    raw = raw.substr(0, raw.find('\0'));
+    const size_t end = raw.find("#Eof");
+    return raw.substr(0, end != std::string_view::npos ? end : raw.find("#eof"));
+}
+
+// The '$' lines of a settings file whose keys the table lacks, in the file's order, each under the
+// comment lines that stand directly above it. Empty when there are none.
+std::string foreign_lines(std::string_view raw) {
+    std::string kept;
+    std::string comment; // the unbroken run of comment lines above the current line
+    std::string_view text = readable_part(raw);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        // Trimming also takes the carriage return of a file saved with Windows line ends.
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with(TokenParser::kCommentChar)) {
+            comment.append(line) += '\n';
+            continue;
+        }
+        if (line.starts_with('$') && !is_known_key(line))
+            kept.append(comment).append(line) += '\n';
+        // Any other line, a blank one included, ends the run of comment lines.
+        comment.clear();
+    }
+    return kept;
+}
+
 std::string value_text(const Key& key, const GuiSettings& s, const AppPaths& paths) {
     return std::visit(
         Overload{
@@ -466,7 +507,11 @@
     p.Rewind();
 }
 
-std::string SettingsText(const GuiSettings& s, const AppPaths& paths, const std::tm& now) {
+namespace {
+// The file's whole text. `kept` holds the lines that foreign_lines took from the file to be
+// replaced; when it is empty, nothing stands between the table's last key and the end.
+std::string text_with_kept(const GuiSettings& s, const AppPaths& paths, const std::tm& now,
+                           const std::string& kept) {
     // Month/day/two-digit-year order. tm_mon counts from 0 and tm_year from 1900, hence the +1 and
     // the % 100: a tm_year of 124 prints as 24.
     std::string t = format_text("; this file was generated on %02d/%02d/%02d @ %02d:%02d:%02d\n\n",
@@ -481,8 +526,18 @@
         t += key.after;
         t += '\n';
     }
+    // The blank line under the heading keeps foreign_lines from taking the heading for the first
+    // kept key's comment at the next write, so it is never written twice.
+    if (!kept.empty())
+        t += "\n" + kSeparator +
+             "; keys that this version does not know, kept as they were found\n\n" + kept;
     // The closing "#eof" is where Prepare cuts, so any text after it is ignored on reading.
     return t + "\n#eof\n";
+}
+} // namespace
+
+std::string SettingsText(const GuiSettings& s, const AppPaths& paths, const std::tm& now) {
+    return text_with_kept(s, paths, now, {});
 }
 
 SettingsFileState InspectSettingsFile(const std::string& path) {
@@ -505,6 +560,15 @@
 }
 
 namespace {
+// The bytes of the settings file about to be replaced; empty when it is missing or unreadable.
+std::string old_file_text(const std::string& path) {
+    const platform::RegularFile old = platform::open_regular_file(path);
+    std::string raw;
+    // A read that fails midway gives nothing rather than a part that may end inside a line.
+    if (!old || !old.fd.read_all(raw, TokenParser::kCapacity)) return {};
+    return raw;
+}
+
 // Makes each missing folder of `dir` readable by the user alone, as the XDG base directory
 // rules ask of a configuration folder.
 void make_private_folders(const std::filesystem::path& dir) {
@@ -550,9 +614,18 @@
     // The old permissions are read before anything is written. A missing target gives a status
     // that is not a regular file, so the new file keeps the temporary file's permissions.
     const fs::file_status old = fs::status(file.target(), ec);
+    // The keys of another version are taken from the file as it stands now, not as it was when
+    // the settings were read.
+    const std::string text =
+        text_with_kept(s, paths, now, foreign_lines(old_file_text(file.target())));
+    // A larger file would be refused at the next read, so the old one stays instead.
+    if (text.size() > TokenParser::kCapacity)
+        return fail(format_text("with the unknown keys it holds, it would pass the %zu MB a "
+                                "settings file may hold",
+                                TokenParser::kCapacity >> 20));
     // Each step runs only after the one before it succeeds, and commit runs only when all three
     // did.
-    if (file.open() && file.write(SettingsText(s, paths, now)) && file.close()) {
+    if (file.open() && file.write(text) && file.close()) {
         // The new file takes the place of the old one with the permissions it had.
         if (fs::is_regular_file(old)) fs::permissions(file.temp_path(), old.permissions(), ec);
         file.commit();
